A button's press does not always end when it should. A button disabled between press and release keeps looking pressed and, after a mouse press, keeps the mouse captured. Releasing Space or Return while a modifier is down also leaves it pressed, and a button put to sleep mid-press wakes up pressed. Key and accelerator presses request no redraw, and they can begin or finish a press that the mouse is holding. Please make these presses end cleanly: a disabled button never clicks, a plain key press still clicks when a modifier joins it, and the mouse alone finishes its own press.

The pressed state is one flag, `mDepressed`, which the mouse, the accelerator and the keyboard all share. Each of them sets it at the start of a press and is expected to clear it at the release. The weak spot is the release side: several paths leave the handler before they reach the line that clears the flag, so the button stays pressed with no further event due to correct it.

The most harmful case is `onMouseUp`. It starts with a test of `mActive` and returns at once for an inactive button, and `mouseUnlock()` comes only after that test. If a script disables the button while the mouse button is down, for instance from the button's own mouse-down callback, the release arrives at an inactive button. Both the flag and the capture then survive the release, and with the capture held, other controls probably stop receiving the mouse.

As an example, take an active button with the mouse pressed on it: `mDepressed` is true and the mouse is locked. A script then disables the button and the user lets go. Today `onMouseUp` returns on its first test, so `mDepressed` is still true and `isMouseLocked()` still answers true. With the new branch the mouse is unlocked, `mDepressed` becomes false, a redraw is requested and no click happens.

In that inactive branch I call `mouseUnlock()` only when `isMouseLocked()` says that this button holds the mouse. A release can also reach a button that was inactive from the start and never took the capture, and today such a release does nothing. Asking first keeps that case quiet, and `dropPress` likewise does nothing when the flag is already false. The path for an active button stays as it is, including the unconditional unlock.

`acceleratorKeyRelease` and `onKeyUp` have the same early exit, without a capture to give back. An accelerator that goes down on an active button and comes up on a disabled one leaves `mDepressed` true. Once the button is enabled again it would still look pressed, and the next plain Space or Return release to reach it would click it although no press came before. Both handlers now drop the press on an inactive button, and `onKeyUp` still answers true there as it does today.

The second cause lies in `isReturnOrSpace`. It demands `event.modifier == 0`, which is right for deciding whether a key begins a press, but the same function also judges the release. Suppose Space goes down with modifier 0, so `mDepressed` is true, then Shift goes down, and then Space comes up with a nonzero modifier. The test fails, the event goes on to `Parent::onKeyUp`, and the button stays pressed without having clicked.

I split that function in two. `isPressKey` looks at the key code alone, and `beginsPress` adds the modifier condition. `onKeyDown` asks the stricter question and `onKeyUp` the looser one, so the Space in the example clicks once and clears the flag. Shift+Space from the start still begins nothing: its release finds `mDepressed` false and goes to the parent class as before. I could also have cancelled the press when a modifier joins it, but the user did press the button plainly, so a click is the less surprising result.

Loosening the release test makes another weakness more visible, because the flag does not say who set it. With the mouse held on the button, a tap of Space already clicks in `onKeyUp`, while the mouse button is still down. If the pointer then leaves and comes back, `onMouseEnter` sets `mDepressed` again because the mouse is still locked, and the mouse release clicks a second time.

The opposite mix is also wrong. When the pointer leaves during a mouse press, the flag is probably cleared, since `onMouseEnter` sets it back on return. Pressing Space while the pointer is outside sets it to true, and releasing the mouse out there then clicks, although dragging off is the usual way to back out. The rule I want is that while the mouse is locked to the button, keys and accelerators neither begin nor finish a press.

`isMouseLocked()` already carries the information for that rule, so no extra state is needed. A separate member recording the origin of the press would be more explicit, but it would change the class declaration for something the capture already tells us. Space and Return going down during a mouse hold are still reported as handled, and so is their release while the button is pressed. If a key went down first and the mouse follows, the mouse takes over and its release gives the single click.

`onMouseEnter` needs a small correction for the disabled case. When the pointer returns during a captured press, it sets `mDepressed` to true without looking at `mActive`, so a button disabled in the meantime would look pressed again. Setting the flag to `mActive` keeps today's result for an active button and leaves a disabled one unpressed. The hover flag next to it is untouched, because hovering is not part of the press.

Sleep is the remaining way to lose a release. If a dialog closes while a key is held on one of its buttons, the button probably never gets the key-up, and when the dialog returns the old flag is still set. `onWake` restores the on state and the caption but does not touch `mDepressed`, so I clear it there once the parent class has agreed to wake. A button that has only just woken cannot be in the middle of a press. Losing the keyboard focus during a held key is a related case, but handling it would need a handler declared in the class, so I leave it out of this work.

On the drawing side, `acceleratorKeyPress` and `onKeyDown` set the flag without calling `setUpdate()`, so nothing there asks for the pressed look to be drawn. Both now request the update right after setting the flag. For dropped presses the request sits in `dropPress`, a small helper in the anonymous namespace that takes the control and its flag by reference, because three handlers need exactly the same step.

Tests should pin down a mouse press whose button is disabled before the release: no command runs, `isPressed()` is false and `isMouseLocked()` is false. The accelerator and key versions need the same check, as does a plain Space press released with a modifier, which must run the command once. I would also test a Space tap during a held mouse press, expecting one click at the mouse release, and a sleep and wake in mid-press, after which `isPressed()` is false. An ordinary press and release by mouse, key and accelerator should still give one click each.

@@ -16,9 +16,28 @@
 };
 const EnumTable sButtonTypeTable(3, sButtonTypeEnums);
 
-bool isReturnOrSpace(const GuiEvent& event)
-{
-   return (event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE) && event.modifier == 0;
+/// Whether the event is of a key that can press a button, whatever modifiers
+/// are down: what a release asks, since a modifier may have joined the key
+/// after the press began.
+bool isPressKey(const GuiEvent& event)
+{
+   return event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE;
+}
+
+/// Whether the key going down begins a press: Return or Space alone.
+bool beginsPress(const GuiEvent& event)
+{
+   return isPressKey(event) && event.modifier == 0;
+}
+
+/// Ends a press without a click, for a button disabled before the release
+/// came: it would look pressed from then on otherwise.
+void dropPress(GuiControl& button, bool& depressed)
+{
+   if (!depressed)
+      return;
+   depressed = false;
+   button.setUpdate();
 }
 }
 
@@ -105,6 +124,9 @@
 {
    if (!Parent::onWake())
       return false;
+   // A press cut short by going to sleep may never have seen its release;
+   // a button that has just woken is not being pressed.
+   mDepressed = false;
    if (mConsoleVariable && mConsoleVariable[0])
       mStateOn = Con::getBoolVariable(mConsoleVariable, false);
    if (mButtonTextID && mButtonTextID[0])
@@ -119,8 +141,9 @@
 {
    setUpdate();
    if (isMouseLocked()) {
-      // The press began here and the pointer came back.
-      mDepressed = true;
+      // The press began here and the pointer came back; a button disabled
+      // in the meantime does not look pressed again.
+      mDepressed = mActive;
       mMouseOver = true;
    } else {
       if (mActive)
@@ -157,8 +180,14 @@
 
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent&)
 {
-   if (!mActive)
-      return;
+   if (!mActive) {
+      // Disabled while the mouse button was down: the release still gives
+      // the mouse back and ends the press, only without a click.
+      if (isMouseLocked())
+         mouseUnlock();
+      dropPress(*this, mDepressed);
+      return;
+   }
    mouseUnlock();
    setUpdate();
    if (mDepressed)
@@ -175,11 +204,14 @@
 // ==========================================================================
 // Keys and accelerators
 // ==========================================================================
+// While the mouse holds the button, the press is the mouse's: keys and
+// accelerators neither begin nor end one until the mouse lets go.
 void GuiButtonBaseCtrl::acceleratorKeyPress(U32)
 {
-   if (!mActive)
+   if (!mActive || isMouseLocked())
       return;
    mDepressed = true;
+   setUpdate();
    GuiControlProfile* profile = mProfile;
    if (profile && profile->mTabable)
       takeFirstResponder();
@@ -187,8 +219,12 @@
 
 void GuiButtonBaseCtrl::acceleratorKeyRelease(U32)
 {
-   if (!mActive)
-      return;
+   if (isMouseLocked())
+      return;
+   if (!mActive) {
+      dropPress(*this, mDepressed);
+      return;
+   }
    if (mDepressed) {
       mDepressed = false;
       click();
@@ -200,8 +236,12 @@
 {
    if (!mActive)
       return true;
-   if (isReturnOrSpace(event)) {
+   if (beginsPress(event)) {
+      // The key is taken all the same, so that no other control acts on it.
+      if (isMouseLocked())
+         return true;
       mDepressed = true;
+      setUpdate();
       if (GuiControlProfile* profile = mProfile)
          playSound(profile->mSoundButtonDown);
       return true;
@@ -211,9 +251,14 @@
 
 bool GuiButtonBaseCtrl::onKeyUp(const GuiEvent& event)
 {
-   if (!mActive)
-      return true;
-   if (isReturnOrSpace(event) && mDepressed) {
+   if (!mActive) {
+      if (isPressKey(event) && !isMouseLocked())
+         dropPress(*this, mDepressed);
+      return true;
+   }
+   if (mDepressed && isPressKey(event)) {
+      if (isMouseLocked())
+         return true;
       mDepressed = false;
       click();
       return true;
